The layout tests for printing leave most page setups unchecked. Every job they start uses a 10-point font with line factor 1.1, the canvas always stays at its default resolution, and no test fills a landscape page until it breaks. Switching underline on and off is not tested at all. A mistake in the page-break margin, the column step or the font style could therefore go unnoticed. Please cover landscape page breaks, a 300 dpi printer, a larger font, wider line spacing and separate bold and underline switching. Also check where printing continues after the page heading.

The helper `print_tot_paginawissel` prints numbered lines until `print_regel` reports a page break, and it returns the number of lines. It passes a literal `true` as the orientation, so it can only describe a portrait job. The one parameter it takes is the column. A test that starts a landscape job and then calls this helper would tell the printing code on every line that the page is portrait, which makes the helper useless for landscape page breaks.

That gap matters because orientation enters the layout twice. The printing code receives it once in `start_printen` and again in each `print_regel` call, where it probably decides which page-number line the next page gets. The existing landscape test sets `print_paginanr` to 4 and calls `print_paginanummer(1, false)` directly. It proves the wording and width of the heading, but it does not show that a real page break in landscape arrives at that heading.

The other inputs barely vary either. The jobs start with size 10 and factor 1.1, and the recording canvas defaults to 600 dots per inch with a printable area of 4800 by 6800. With one set of metrics, a margin fixed at 700 dots and a margin of seven text heights are the same number. Code that had quietly become a constant would still satisfy the checks, and so would a column step fixed at 240.

I want to keep the helper and give it an orientation with a default of `true`. Existing calls then compile and behave as they do now, while a landscape test can pass `false`. The alternative is a second helper or a loop inside the landscape test, but that would duplicate the stopping rule and the line texts. The comment above the helper should say that the orientation has to be that of the running job, because nothing enforces it.

For landscape, the recording canvas swaps its sides, so the page is 4800 dots high. A 10-point font is 100 dots high there, and the header promises a break seven text heights above the bottom, which puts the limit at 4100. Lines advance 110 dots: line 37 lies at 4070 and line 38 at 4180, so the break must follow line 38. With the present helper this case would send `true` with each of those lines; with the new argument it sends `false`, and page 2 should carry 106 blanks with "    Seite 2" and a rule of 121 underscores.

For resolution, I halve everything at once: 300 dots per inch and a printable area of 2400 by 3400. The physical page is then unchanged, so the number of lines must be unchanged too, while every coordinate halves. The limit becomes 3400 minus 350, which is 3050. Line 55 lies at 3025 and line 56 at 3080. The column step should be 120, and column 1 should start at 240. This is a better probe than lowering the resolution alone, because it pins the proportions as well as the individual numbers.

Font size needs its own case, because it separates a margin measured in text heights from a fixed one. At 12 points the text is 120 dots high and the advance is 132. The margin is then 840, the limit is 5960, and line 46 at 6072 is the first to pass it, since line 45 lies at 5940. If the margin stayed at 700 dots, the limit would be 6100 and line 46 would still fit, so the count would become 47. The expected value of 46 therefore catches exactly that mistake.

The same test can look at horizontal positions inside a line. `print_tekst_op_kolom` places text a number of characters to the right of a column, and the existing check uses 50 dots per character. At 12 points the recording canvas makes a character 60 dots wide, so position 4 in column 1 should land at 480 plus 240. I check this after the page break, which also shows that the larger font is still in force on the second page.

Line spacing is the complementary case. With a factor of 1.5 the text is still 100 dots high, so the limit stays at 6100 while the advance grows to 150. Line 40 lies at 6000 and line 41 at 6150, so the break follows line 41. A margin mistakenly built from line advances would be 1050 dots and would break after line 39. On page 2 the heading should lie four advances down and the next line eight advances down, which is 600 and 1200 with this factor.

The style switches need a test of their own, separate from page breaks, because a page break deliberately drops plain bold. The header says that `print_vet` and `print_onderstreept` change one property and keep the rest. I print five lines while switching bold on, underline on, bold off and underline off, and compare the font recorded with each text. Italic is switched on beforehand on the canvas, so the test also notices a switch that builds a fresh font instead of altering the current one.

Looking at the font recorded with each text is stronger than asking the canvas for its current font. It proves that the line was printed in that style, and it keeps the intermediate states, which would otherwise need a check after each call. Two small arrays of expected flags express the sequence compactly. A `SCOPED_TRACE` with the line number keeps a failure readable, since the assertions sit inside a loop.

Three existing tests can say a little more without losing anything. The start test covers columns 0 and 1; a line in column 3 should begin at 960 and lie one advance further, at 440, because text placed beside a line does not move the position. Here I can also pin `print_regelpositie`, which the header describes as the same position under another name. The checks already in that test stay as they are, and the new ones follow them.

The heading checks in the other two tests stop at the heading itself. With the empty-lines setting, the page-number line lies at 770, and the heading takes four advances in total, so the next printed line belongs at 1210. In the direct landscape test, the page-number text lies at 110, the position afterwards is 440, and the following line should appear at 550. Without these checks, a heading could keep its text right and still overlap the first line of the report.

I leave some things out on purpose. I do not assert what a page break does to underline, because neither the header nor the checks state it. The header does describe the margin and the style switches in general terms, and the remaining numbers follow from the fixed metrics of the recording canvas. The distances chosen never put a line exactly on the limit, so none of the new cases depends on whether the comparison is strict. Nothing in the printing code has to change for this.

@@ -44,9 +44,10 @@
   void TearDown() override { installeer_printer_canvas(nullptr); }
 
   // Prints numbered lines until the first page break; returns how many lines were printed.
-  int print_tot_paginawissel(int kolom = 1) {
+  // `staand` is the orientation the job was started in.
+  int print_tot_paginawissel(int kolom = 1, bool staand = true) {
     for (int i = 1; i < 1000; ++i)
-      if (print_regel(kolom, true, QStringLiteral("regel %1").arg(i))) return i;
+      if (print_regel(kolom, staand, QStringLiteral("regel %1").arg(i))) return i;
     return 0;
   }
 
@@ -73,6 +74,13 @@
   EXPECT_EQ(canvas.teksten[1].x, 240);
   EXPECT_EQ(canvas.teksten[2].x, 480 + 4 * 50);
   EXPECT_EQ(canvas.teksten[2].y, 330);
+  // Text beside a line does not move the position: the next line lies one advance further.
+  print_regel(3, true, QStringLiteral("vierde"));
+  ASSERT_EQ(canvas.teksten.size(), 4u);
+  EXPECT_EQ(canvas.teksten[3].x, 4 * 240);
+  EXPECT_EQ(canvas.teksten[3].y, 440);
+  EXPECT_EQ(print_ypositie, 440);
+  EXPECT_EQ(print_regelpositie, 440);
   stop_printen();
   EXPECT_TRUE(canvas.beeindigd);
 }
@@ -96,11 +104,60 @@
   EXPECT_EQ(canvas.teksten.back().y, 8 * 110);
 }
 
+TEST_F(PrintenTest, LandscapeBreaksOnTheShorterPageAndCarriesTheWideHeading) {
+  taal_index = 2;
+  start_printen(false, 10, 1.1, QStringLiteral("Courier New"));
+  // 4800 - 700 = 4100: line 38 lies at 4180, line 37 at 4070.
+  ASSERT_EQ(print_tot_paginawissel(1, false), 38);
+  EXPECT_EQ(canvas.teksten[37].y, 4180);
+  EXPECT_EQ(print_paginanr, 2);
+  const QStringList pagina2 = canvas.regels(2);
+  ASSERT_EQ(pagina2.size(), 2);
+  EXPECT_EQ(pagina2[0], QString(106, QLatin1Char(' ')) + QStringLiteral("    Seite 2"));
+  EXPECT_EQ(pagina2[1], QString(121, QLatin1Char('_')));
+}
+
+TEST_F(PrintenTest, HalfTheResolutionKeepsThePageAndHalvesTheDots) {
+  canvas.dpi = 300;
+  canvas.breedte = 2400;
+  canvas.hoogte = 3400;
+  start_printen(true, 10, 1.1, QStringLiteral("Courier New"));
+  EXPECT_EQ(print_kolombreedte, 120);  // 12 dots per mm
+  // 3400 - 350 = 3050: line 56 lies at 3080, line 55 at 3025.
+  ASSERT_EQ(print_tot_paginawissel(), 56);
+  EXPECT_EQ(canvas.teksten[55].x, 240);
+  EXPECT_EQ(canvas.teksten[55].y, 3080);
+  print_regel(1, true, QStringLiteral("verder"));
+  EXPECT_EQ(canvas.teksten.back().y, 8 * 55);
+}
+
+TEST_F(PrintenTest, LargerFontWidensTheBottomMarginAndTheCharacterStep) {
+  start_printen(true, 12, 1.1, QStringLiteral("Courier New"));
+  EXPECT_EQ(canvas.font().grootte, 12);
+  // Text height 120, 6800 - 840 = 5960: line 46 lies at 6072, line 45 at 5940.
+  ASSERT_EQ(print_tot_paginawissel(), 46);
+  EXPECT_EQ(canvas.teksten[45].y, 6072);
+  print_tekst_op_kolom(1, 4, QStringLiteral("ernaast"));
+  EXPECT_EQ(canvas.teksten.back().x, 480 + 4 * 60);
+}
+
+TEST_F(PrintenTest, WiderLineSpacingLeavesTheBottomMarginAtSevenTextHeights) {
+  start_printen(true, 10, 1.5, QStringLiteral("Courier New"));
+  // 6800 - 700 = 6100: line 41 lies at 6150, line 40 at 6000.
+  ASSERT_EQ(print_tot_paginawissel(), 41);
+  EXPECT_EQ(canvas.teksten[40].y, 6150);
+  EXPECT_EQ(canvas.teksten[canvas.teksten.size() - 2].y, 4 * 150);
+  print_regel(1, true, QStringLiteral("verder"));
+  EXPECT_EQ(canvas.teksten.back().y, 8 * 150);
+}
+
 TEST_F(PrintenTest, EmptyLinesSettingGivesSixLinesAtTheTopOfFollowingPages) {
   zet("logo_emptylines", QStringLiteral("true"));
   start_printen(true, 10, 1.1, QStringLiteral("Courier New"));
   print_tot_paginawissel();
   EXPECT_EQ(canvas.teksten[canvas.teksten.size() - 2].y, 770);
+  print_regel(1, true, QStringLiteral("verder"));
+  EXPECT_EQ(canvas.teksten.back().y, 11 * 110);
   EXPECT_TRUE(canvas.getekend.empty());
 }
 
@@ -116,6 +173,35 @@
   print_tot_paginawissel();
   EXPECT_TRUE(canvas.font().vet);
   EXPECT_TRUE(canvas.font().cursief);
+}
+
+TEST_F(PrintenTest, BoldAndUnderlineSwitchSeparatelyAndKeepTheRestOfTheFont) {
+  start_printen(true, 10, 1.1, QStringLiteral("Courier New"));
+  PrintFont f = canvas.font();
+  f.cursief = true;
+  canvas.zet_font(f);
+  print_regel(1, true, QStringLiteral("gewoon"));
+  print_vet(true);
+  print_regel(1, true, QStringLiteral("vet"));
+  print_onderstreept(true);
+  print_regel(1, true, QStringLiteral("beide"));
+  print_vet(false);
+  print_regel(1, true, QStringLiteral("onderstreept"));
+  print_onderstreept(false);
+  print_regel(1, true, QStringLiteral("weer gewoon"));
+
+  const bool vet[] = {false, true, true, false, false};
+  const bool onderstreept[] = {false, false, true, true, false};
+  ASSERT_EQ(canvas.teksten.size(), 5u);
+  for (size_t i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    const PrintFont& gebruikt = canvas.teksten[i].font;
+    EXPECT_EQ(gebruikt.vet, vet[i]);
+    EXPECT_EQ(gebruikt.onderstreept, onderstreept[i]);
+    EXPECT_TRUE(gebruikt.cursief);
+    EXPECT_EQ(gebruikt.naam, QStringLiteral("Courier New"));
+    EXPECT_EQ(gebruikt.grootte, 10);
+  }
 }
 
 TEST_F(PrintenTest, PageNumberLineInLandscapeAndOtherLanguages) {
@@ -126,6 +212,9 @@
   EXPECT_EQ(canvas.teksten[0].tekst, QString(106, QLatin1Char(' ')) + QStringLiteral("    Seite 4"));
   EXPECT_EQ(canvas.teksten[1].tekst, QString(121, QLatin1Char('_')));
   EXPECT_EQ(print_ypositie, 4 * 110);
+  EXPECT_EQ(canvas.teksten[0].y, 110);
+  print_regel(1, false, QStringLiteral("verder"));
+  EXPECT_EQ(canvas.teksten.back().y, 5 * 110);
 }
 
 TEST_F(PrintenTest, LogoIsDrawnInItsPlaceWhenForcedOrRepeated) {
